The chat log's game lines are built from printf templates that live apart from the code filling them. Today nothing checks that a template's fields match the values passed to it. If a rewording swaps or drops a field, the code still compiles and then misbehaves at the table. Formatted text is also silently cut at 511 bytes. We want a mismatch between a game line's template and its values to stop the build, and the text to come out whole whatever its length. The lines players read today must stay exactly as they are.

Every game line passes through `Format`, which takes the template as a `const char*` parameter, takes the values as a parameter pack, and hands both to `std::snprintf`. The compiler can check a printf call only when it sees the literal in that call. Here the literal is hidden behind the `format` parameter, so the check has nothing to compare. The pack accepts any types in any number, so a wrong call compiles as readily as a right one.

This matters because the templates are player-facing French texts in `table/window_texts.h`, while the values are chosen here. Somebody polishing a sentence has no reason to look at the argument list. Take `LINE_PAID`, which is `"»   %s paie %d"` and is filled with a name and then an amount. If it were reworded so that the amount came first, the present code would still build. `snprintf` would then read a pointer as an `int` and a number as a pointer, which is undefined behaviour at the end of a round.

The second weakness is the fixed `char text[512]`. Anything past 511 bytes is dropped without a sign, and the cut could fall inside a multi-byte UTF-8 character. With names of at most 17 bytes and at most five cards, today's lines stay far below that limit, so no player sees a cut now. Still, the limit depends on an assumption about the callers that only a comment records, and removing it costs little once the function is being rewritten.

The fact that makes a build-time check possible is that the templates are `constexpr const char*` variables at namespace scope. Their characters can be read in a constant expression, and the variables themselves can be bound to a reference template parameter. I therefore make the template text a template argument of `Format`, so a call reads `Format<LINE_PASS>(NameOf(name))`. Inside the function, a `static_assert` can compare the text with the deduced value types.

I considered leaving `Format` alone and writing one `static_assert` per template next to it. That would check the text against a list written by hand, not against the real call, and the two could drift apart just as the text and the values can today. With the assertion inside `Format`, each use is checked against the types it actually passes, and a new game line gets the check without anyone remembering to ask for it.

The check itself is a small `constexpr` walk, `FieldsAre`. It skips ordinary characters, treats `%%` as a plain percent sign, and compares the letter after every other `%` with the next expected letter. It refuses a field with no value left for it, a field of the wrong kind, and a value that no field takes. A lone `%` at the end of the text is refused as well, because the terminating NUL is neither `s` nor `d`. Widths and flags are also refused; none of the templates used here has one, and a strict rule is easier to trust than half a printf parser.

The expected letters come from `FieldLetter`, which gives `d` for `int` and `s` for `std::string` and rejects every other type. Restricting the types has a useful side effect: callers hand over strings directly, and the `.c_str()` calls scattered over the line builders move into one overload, `PrintfValue`. The temporaries returned by `NameOf` are bound to reference parameters for the whole call, so the pointers taken from them stay valid through both `snprintf` calls.

I keep `snprintf` for the actual formatting instead of substituting the values by hand, since it already defines how `%s`, `%d` and `%%` are printed and the results therefore stay the same. It runs twice: once with a null buffer to learn the length, and once into a `std::string` of exactly that length. The second call gets `text.size() + 1`, so its terminating NUL lands on the string's own terminator. A negative length signals a formatting error and yields an empty text, instead of being converted into an enormous size.

In `RoundEndLines` the charge is a `std::uint8_t`, which `FieldLetter` would reject. I read it once into an `int` named `charged` and use it both for the total and for the line, which also removes the cast. In `RefusalLine` the inner text with the card count becomes `Format<REFUSED_CARDS_NEEDED>(needed)`, and the singular case stays a plain text, so the conditional still yields a string. The reason then goes in as a value of `LINE_REFUSED` and never as a template.

Two examples show that the output holds. `PassLine("Ali")` fills `"» %s passe"` and gives `"» Ali passe\r\n"` under the present code; under the new code the expected letters are the single `s`, the walk finds exactly that, and the same text comes out. `RefusalLine(MoveRefusal::kWrongCardCount, 3)` gives `"» Coup refusé : il faut jouer 3 cartes\r\n"` both before and after. With the reworded `LINE_PAID` from above, the walk meets `d` where it expects `s`, and the build stops at the assertion.

The declared functions keep their signatures, so the table window, the player aids and the replay need no change. The code needs C++17 for `std::is_same_v` and for the writable `data()` of a string. The `inline constexpr` table in `net/wire.h` already requires that version, so nothing new is asked of the build. The added headers are `<cstddef>`, `<initializer_list>` and `<type_traits>`.

The tests should pin the exact text of each kind of line, above all a round end with its total and its three payers, because that is where a text and a number meet in one template. The existing expectation for a played straight, `"» Ali joue A♠ 10♦ J♣ Q♥ K♠\r\n"`, already covers the two-text case and should hold unchanged. The mismatch case needs no runtime test: a wrong template cannot get as far as a test program, and the successful build is itself the evidence that the present templates and values agree.

@@ -5,8 +5,11 @@
  */
 #include "table/game_lines.h"
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 #include "net/seat_table.h"
 #include "table/window_texts.h"
@@ -20,13 +23,43 @@
     return std::string(field, strnlen(field, NAME_SIZE));
 }
 
-// printf-style formatting into a string; the game lines are short, the
-// names at most 17 bytes.
-template <typename... Args>
-std::string Format(const char* format, Args... args) {
-    char text[512];
-    // snprintf cuts anything past 511 bytes and always ends the text with a NUL.
-    std::snprintf(text, sizeof text, format, args...);
+// The letter of the template field that takes a value of this type.
+template <typename Value>
+constexpr char FieldLetter() {
+    static_assert(std::is_same_v<Value, int> || std::is_same_v<Value, std::string>,
+                  "a game line is filled with int and std::string values only");
+    return std::is_same_v<Value, int> ? 'd' : 's';
+}
+
+// Whether the fields of the printf template `text` are exactly `letters`, in that order. "%%" is a
+// plain percent sign; a width, a flag or any other field is refused.
+constexpr bool FieldsAre(const char* text, std::initializer_list<char> letters) {
+    const char* letter = letters.begin();
+    for (; *text != '\0'; ++text) {
+        if (*text != '%') continue;
+        ++text;
+        if (*text == '%') continue;
+        if (letter == letters.end() || *text != *letter) return false;
+        ++letter;
+    }
+    return letter == letters.end();
+}
+
+// A value in the form snprintf takes it.
+int PrintfValue(int value) { return value; }
+const char* PrintfValue(const std::string& value) { return value.c_str(); }
+
+// The template TEXT of window_texts.h with its fields filled by the values, at its full length.
+// A template whose fields do not match the values does not compile.
+template <const char* const& TEXT, typename... Values>
+std::string Format(const Values&... values) {
+    static_assert(FieldsAre(TEXT, {FieldLetter<Values>()...}),
+                  "the fields of the template do not match the values");
+    // The first call only measures; the second writes, its NUL falling on the string's own.
+    const int length = std::snprintf(nullptr, 0, TEXT, PrintfValue(values)...);
+    if (length < 0) return {};
+    std::string text(static_cast<std::size_t>(length), '\0');
+    std::snprintf(text.data(), text.size() + 1, TEXT, PrintfValue(values)...);
     return text;
 }
 
@@ -76,11 +109,11 @@
         if (!list.empty()) list += ' ';
         list += CardText(cards[place]);
     }
-    return Format(LINE_PLAY, NameOf(name).c_str(), list.c_str()) + LINE_END;
+    return Format<LINE_PLAY>(NameOf(name), list) + LINE_END;
 }
 
 std::string PassLine(const char* name) {
-    return Format(LINE_PASS, NameOf(name).c_str()) + LINE_END;
+    return Format<LINE_PASS>(NameOf(name)) + LINE_END;
 }
 
 std::string RoundEndLines(const GameTable& table, int winner) {
@@ -94,13 +127,12 @@
         // Seats after the winner in turn order, wrapping past the last: with SEAT_COUNT 4 and
         // winner 3, steps 1 to 3 give seats 4, 1 and 2.
         const int seat = (winner - 1 + step) % SEAT_COUNT + 1;
-        total += result.charged[seat];
-        payers += Format(LINE_PAID, NameOf(g_seats[seat].name).c_str(),
-                         static_cast<int>(result.charged[seat])) +
-                  LINE_END;
+        const int charged = result.charged[seat];
+        total += charged;
+        payers += Format<LINE_PAID>(NameOf(g_seats[seat].name), charged) + LINE_END;
     }
     // The winner's gain is the sum of what the other seats were charged.
-    return Format(LINE_ROUND_WON, NameOf(g_seats[winner].name).c_str(), total) + LINE_END + payers;
+    return Format<LINE_ROUND_WON>(NameOf(g_seats[winner].name), total) + LINE_END + payers;
 }
 
 std::string RefusalLine(MoveRefusal reason, int needed) {
@@ -108,6 +140,6 @@
     if (text == nullptr) return {};
     std::string why = text;
     if (reason == MoveRefusal::kWrongCardCount)
-        why = needed == 1 ? REFUSED_ONE_CARD_NEEDED : Format(REFUSED_CARDS_NEEDED, needed);
-    return Format(LINE_REFUSED, why.c_str()) + LINE_END;
+        why = needed == 1 ? REFUSED_ONE_CARD_NEEDED : Format<REFUSED_CARDS_NEEDED>(needed);
+    return Format<LINE_REFUSED>(why) + LINE_END;
 }
